The viewer page tests mostly check the number of the top line and a few single rows. After most moves and searches nothing looks at the text the view holds, so a page that reports the right top line but draws wrong rows could pass. Paging, searching and opening a file should be held to the full view, row by row. File lengths around one window, line widths around the column limits, and up and down moves mixed with sideways ones should be tested in the same way. The current expectations stay in force, and the viewer itself does not change.

The paging test is the clearest example of the gap. With 50 numbered lines loaded it checks rows 0, 21 and 22 at the start, and from then on it mostly compares `page.top()` with a number. Row 21 is looked at once more, on the last page, where it must be "line 50". What a person sees in the viewer is what `row_text` returns, and for most positions no test asks for it.

`top()` and `row_text` are separate answers. `top()` returns a stored index plus one, while `row_text` has to find the line, cut it at 140 columns and take the part from the first column on. If `row_text` got a middle row wrong, or kept a stale position after a backward move, every comparison of `top()` would still hold. I know of no such fault, but the tests would not notice one.

The search tests have the same shape. After the first match the test checks top 19 and that row 21 is "Total Sum", and the 20 lines between the top of the view and the match are not looked at. After a failed or stopped search only the top number is compared, although what matters to the user is that the same text stays in view.

I want one check in the fixture that states what the view must hold. `expect_view` takes the expected top line and a short name for the step just made. It compares the line count and `top()`, then goes through all 22 rows, and finally requires row 22 to be empty. The expected text of a row comes from the loaded text: the line is cut at 140 characters, then at most 79 characters are taken from the first column on, and rows past the end of the file are empty.

That needs the test to know the lines independently of the page. The fixture gets a `load` that passes the text to `page.load` and also splits it with a small helper into a `lines` vector. Splitting at LF is enough, because the texts these checks use end each line with LF. Reading the lines back from the page would make the check circular.

The obvious alternative is to write more `row_text` expectations after each move. That would bury the tests in literals and still leave rows out. I also prefer not to use the class constants such as `kRows` in the helper. The tests already spell out 22, 79 and 140 as numbers, and an expectation built from the class's own constants would follow a wrong constant instead of catching it.

A helper built on a rule can share a mistake with the code it tests, so the literal checks keep their place. "line 1", "line 22" and "line 50" stay in the paging test, "two" stays in the short file test, and "Total Sum" stays in the search test. Every top number that is compared today is passed to `expect_view` and compared there, so nothing gets weaker. The explanations that were attached to the plain comparisons move into the step names, and a trace prints them when a row differs.

Take the second part of the paging test as an example. From top 29, one line up and one page up lead to 7. Today the only demand there is that `top()` is 7. With the full check, row 0 must be "line 7", row 21 must be "line 28", and every row between must hold its own line. The single line up also gets its own check at 28, a position that today appears only in a comment.

The short file loop runs a page down, a line down and a move to the end before it looks once at the top. Checking after each of the three moves shows which one goes wrong. It also requires that the rows past the text are empty, for the empty file as well as for the file of two lines.

Neither 50 lines nor 2 lines lies near the limit where scrolling begins, so I add lengths around it: 1, 21, 22, 23, 43 and 44 lines. With 22 lines the last top is 1, and with 23 it is 2. With 44 lines the end is at 23, while a page down from the top reaches only 22, so the two moves are told apart there. An off-by-one in the last top would show in this table.

Sideways, the interesting widths lie around the limits: 20 and 21 at the first column step, 61 and 62 at the last first column, 78 to 80 at the window's width, and 139 to 141 at the cut. Each step to the right compares all of these lines at once. At column 62 I also pin literals. The line of 61 characters shows nothing, the line of 62 shows the single letter J (index 61, and 61 modulo 26 is 9), and the line of 141 characters looks the same as the line of 140.

The last new case mixes the two directions, because a move in one must not disturb the other. It walks through 60 wide lines with a table of steps, each with its expected top and first column. From column 21, for instance, a page down from 22 would reach 43 but stops at 39, and the column stays 21. Each wide line repeats its own number with a dot, so any window of 79 columns still tells which line it came from.

For the file opened from disk, `lines` has to be set by hand, since `open` does not go through the fixture's `load`. One full check right after the open then requires the three lines of the new file and empty rows below them, where leftovers of the 50 lines loaded before would show. The separate checks on count, top, column and mark follow unchanged.

Two things need care. `row_text` is not a const member and probably moves the reader's position, so the extra calls come between moves and searches. The search is documented to start from the line after the bottom of the view, and the search test already reads a row between two searches, so this should be safe. I also do not rely on `load` resetting the top: the length cases call `to_end` or `to_top` first, which fix the position whatever came before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flib/runtime/base/reset.h"
 #include "platform/kit/files/rewrite.h"
@@ -28,50 +29,120 @@
     return text;
 }
 
+// Lines 1..n, each its own number over and over ("12.12.12."), wider than 140 columns.
+std::string wide(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::string line;
+        while (line.size() <= 140) line += std::to_string(i) + ".";
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The lines of text, each ended by LF, without their ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 class ViewerPageTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_library(); }
     void TearDown() override { reset_library(); }
+
+    // Loads text into the page and keeps its lines for expect_view.
+    void load(const std::string& text) {
+        page.load(text);
+        lines = split_lines(text);
+    }
+
+    // Checks the whole view: it starts at line top, and each of its 22 rows holds its line of the
+    // file, cut at 140, from the first column shown, at most 79 characters. Rows past the end of
+    // the file are empty. after names the step made before the check.
+    void expect_view(std::size_t top, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(page.line_count(), lines.size());
+        EXPECT_EQ(page.top(), top);
+        const std::size_t skipped = static_cast<std::size_t>(page.first_column() - 1);
+        for (std::size_t row = 0; row < 22; ++row) {
+            const std::size_t index = top - 1 + row;
+            std::string expected = index < lines.size() ? lines[index].substr(0, 140) : "";
+            expected = skipped < expected.size() ? expected.substr(skipped, 79) : "";
+            EXPECT_EQ(page.row_text(row), expected) << "row " << row;
+        }
+        EXPECT_EQ(page.row_text(22), "") << "only 22 rows are in view";
+    }
+
     ViewerPage page;
+    std::vector<std::string> lines;  // what the page should hold, without line ends
 };
 
 TEST_F(ViewerPageTest, PagingKeepsTheViewInsideTheFile) {
-    page.load(numbered(50));
+    load(numbered(50));
     EXPECT_EQ(page.line_count(), 50u);
     EXPECT_EQ(page.row_text(0), "line 1");
     EXPECT_EQ(page.row_text(21), "line 22");
     EXPECT_EQ(page.row_text(22), "") << "only 22 rows are in view";
+    expect_view(1, "load");
     page.page_down();
-    EXPECT_EQ(page.top(), 22u) << "the old page's last line stays in view";
+    expect_view(22, "page down, which keeps the old page's last line in view");
     page.line_down();
-    EXPECT_EQ(page.top(), 23u);
+    expect_view(23, "line down");
     page.page_down();
     // With 50 lines and 22 rows the last top is 50-22+1 = 29, so 23+21 = 44 is clamped to 29.
-    EXPECT_EQ(page.top(), 29u) << "the last page is the furthest the view goes";
+    expect_view(29, "page down, which goes no further than the last page");
     EXPECT_EQ(page.row_text(21), "line 50");
     page.line_up();
+    expect_view(28, "line up");
     page.page_up();
-    // line_up gives 28, then 28-21 = 7.
-    EXPECT_EQ(page.top(), 7u);
+    // 28-21 = 7.
+    expect_view(7, "page up");
     page.page_up();
     // 7-21 is clamped to 1.
-    EXPECT_EQ(page.top(), 1u);
+    expect_view(1, "page up, which stops at the first line");
     page.to_end();
-    EXPECT_EQ(page.top(), 29u);
+    expect_view(29, "to end");
     page.to_top();
-    EXPECT_EQ(page.top(), 1u);
+    expect_view(1, "to top");
 }
 
 TEST_F(ViewerPageTest, AnEmptyOrShortFileStaysAtTheTop) {
     // With 0 or 2 lines the only top is 1, so every move is clamped there.
     for (const char* text : {"", "one\ntwo\n"}) {
-        page.load(text);
+        const std::string in = std::string(" in \"") + text + "\"";
+        load(text);
         page.page_down();
+        expect_view(1, "page down" + in);
         page.line_down();
+        expect_view(1, "line down" + in);
         page.to_end();
-        EXPECT_EQ(page.top(), 1u) << '"' << text << '"';
+        expect_view(1, "to end" + in);
     }
     EXPECT_EQ(page.row_text(1), "two");
+}
+
+TEST_F(ViewerPageTest, TheLastPageIsRightForFilesAroundOneWindowOfLines) {
+    // Up to 22 lines fit in the view; beyond that the last top is count-22+1. A page down from the
+    // top reaches line 22, or the last top when that comes first.
+    struct Case {
+        std::size_t count;
+        std::size_t last_top;
+        std::size_t after_page_down;
+    };
+    const Case cases[] = {{1, 1, 1}, {21, 1, 1}, {22, 1, 1}, {23, 2, 2}, {43, 22, 22}, {44, 23, 22}};
+    for (const Case& c : cases) {
+        const std::string in = " in " + std::to_string(c.count) + " lines";
+        load(numbered(c.count));
+        page.to_end();
+        expect_view(c.last_top, "to end" + in);
+        page.to_top();
+        page.page_down();
+        expect_view(c.after_page_down, "page down from the top" + in);
+    }
 }
 
 TEST_F(ViewerPageTest, ColumnsMoveByTwentyBetweenOneAndSixtyTwoAndLinesAreCutAt140) {
@@ -99,32 +170,79 @@
     EXPECT_EQ(page.first_column(), 62);
 }
 
+TEST_F(ViewerPageTest, ColumnStepsCutLinesOfWidthsAroundTheLimits) {
+    // Widths around the first step, the last first column, the 79 columns in view and the cut.
+    std::string text;
+    for (unsigned width : {20u, 21u, 61u, 62u, 78u, 79u, 80u, 139u, 140u, 141u}) {
+        for (unsigned i = 0; i < width; ++i) text += static_cast<char>('A' + i % 26);
+        text += "\n";
+    }
+    load(text);
+    expect_view(1, "load");
+    for (int step = 1; step <= 4; ++step) {
+        page.right();
+        expect_view(1, "step " + std::to_string(step) + " to the right");
+    }
+    // The fourth step reaches column 62.
+    EXPECT_EQ(page.row_text(2), "") << "61 characters end just before the view";
+    EXPECT_EQ(page.row_text(3), "J") << "of 62 characters the last one is in view";
+    EXPECT_EQ(page.row_text(9), page.row_text(8)) << "the 141st character is cut";
+    page.left();
+    expect_view(1, "left");
+    page.far_left();
+    expect_view(1, "far left");
+}
+
+TEST_F(ViewerPageTest, MovesUpAndDownKeepTheColumnAndSidewaysMovesKeepTheTop) {
+    struct Step {
+        const char* name;
+        void (ViewerPage::*move)();
+        std::size_t top;
+        int column;
+    };
+    // With 60 lines the last top is 60-22+1 = 39.
+    const Step steps[] = {
+        {"page down", &ViewerPage::page_down, 22, 1},  {"right", &ViewerPage::right, 22, 21},
+        {"page down", &ViewerPage::page_down, 39, 21}, {"far right", &ViewerPage::far_right, 39, 62},
+        {"page up", &ViewerPage::page_up, 18, 62},     {"left", &ViewerPage::left, 18, 42},
+        {"line up", &ViewerPage::line_up, 17, 42},     {"to end", &ViewerPage::to_end, 39, 42},
+        {"far left", &ViewerPage::far_left, 39, 1},    {"to top", &ViewerPage::to_top, 1, 1},
+    };
+    load(wide(60));
+    for (const Step& step : steps) {
+        (page.*step.move)();
+        EXPECT_EQ(page.first_column(), step.column) << step.name;
+        expect_view(step.top, step.name);
+    }
+}
+
 TEST_F(ViewerPageTest, FindIgnoresCaseAndEndsTheViewWithTheMatch) {
     std::string text = numbered(60);
     text.replace(text.find("line 40\n"), 7, "Total Sum");
-    page.load(text + "total SUM again\n");
+    load(text + "total SUM again\n");
     EXPECT_TRUE(page.find("tOTAL sum"));
     // The match ends the view: top = 40-21 = 19.
-    EXPECT_EQ(page.top(), 19u);
+    expect_view(19, "the first match");
     EXPECT_EQ(page.row_text(21), "Total Sum");
     // The next search starts after the line found.
     EXPECT_TRUE(page.find("TOTAL SUM"));
     EXPECT_EQ(page.row_text(21), "total SUM again");
     EXPECT_FALSE(page.find("TOTAL SUM")) << "nothing after the last match";
-    EXPECT_EQ(page.top(), 40u) << "a failed search leaves the view";
+    expect_view(40, "a failed search, which leaves the view");
 }
 
 TEST_F(ViewerPageTest, FindLooksOnlyBelowTheViewAndAKeyStopsIt) {
-    page.load(numbered(100));
+    load(numbered(100));
     // Lines are held without their ends, so a pattern with a newline never matches.
     EXPECT_FALSE(page.find("line 5\n")) << "no line holds the line end";
     EXPECT_FALSE(page.find("line 22")) << "line 22 is in view, the search starts below it";
     int asked = 0;
     EXPECT_FALSE(page.find("line 99", [&] { return ++asked == 1; }));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(page.top(), 1u);
+    expect_view(1, "a stopped search, which leaves the view");
     EXPECT_TRUE(page.find("LINE 99", [] { return false; }));
-    EXPECT_EQ(page.top(), 78u);
+    // 99-21 = 78.
+    expect_view(78, "a search that is asked but not stopped");
 }
 
 TEST_F(ViewerPageTest, MarkedRangeRunsFromTheMarkOrTheFirstLineToTheBottomOfTheView) {
@@ -200,6 +318,8 @@
     page.toggle_mark();
     // Opening resets the top, column and mark left by the earlier load.
     ASSERT_TRUE(page.open(name));
+    lines = split_lines(numbered(3));
+    expect_view(1, "open");
     EXPECT_EQ(page.line_count(), 3u);
     EXPECT_EQ(page.top(), 1u);
     EXPECT_EQ(page.first_column(), 1);
